A nib can set "negate": true on a "value" or "textColor" binding, although the option has a meaning only for "enabled" and "hidden". The loader says nothing about it today. Such a nib should fail to load with an error pointing at "negate", so the author notices the mistake.

bindAll accepts the keys "to", "key" and "negate" for any binding, reads "negate" into options.negate and hands the options to ui::bind whatever the binding is called. BindingOptions documents negate for enabled and hidden only, where it uses the flag's opposite. The failures documented for ui::bind are an unknown binding name, a view kind that cannot take the binding, and an undeclared key. A stray negate is not among them, so for "value" and "textColor" it is probably just ignored. The author then gets a binding that does not do what the nib says, and no hint why.

I refuse the combination in the loader, because that is where the place in the nib is known. failKey fits well: its message starts with the key's name and its line is the line of that key. Checking for "not enabled and not hidden" would be shorter, but a misspelt name such as "enabeld" with negate would then get a complaint about negate instead of the real fault. So I test for the two names that take no negation and leave unknown names to ui::bind. The check comes after lookup, so an undefined id in "to" is still reported first.

Take a binding "value" with {"to": "model", "key": "level", "negate": true}, where model declares level and the view can take the binding. At present options.negate becomes true, ui::bind is called, and nothing in the loader objects. With the check, bindAll returns false with the text "negate" applies only to the "enabled" and "hidden" bindings, prefixed by the binding's place. The same binding under "enabled" still reaches ui::bind with negate true.

An explicit "negate": false on a "value" binding asks for nothing and stays accepted. The visible change is that a nib with the meaningless flag set to true stops loading, so existing nibs should be checked for it. Tests should pin down the refusal for both names, the line of the error, the accepted false, and an unknown binding name with negate still getting the error from ui::bind.

@@ -5,6 +5,18 @@
 
 namespace zor {
 namespace nib {
+
+namespace {
+
+// Whether a binding shows a value or a colour as it is, not a flag: such a
+// binding has no opposite, so "negate" means nothing for it (see
+// ui::BindingOptions). A name that is no binding at all answers false here
+// and is left to ui::bind, whose error names the real fault.
+bool hasNoOpposite(const std::string& binding) {
+  return binding == "value" || binding == "textColor";
+}
+
+}  // namespace
 
 ui::Object* Loader::lookup(const std::string& id, const Where& where, const char* what) {
   if (id == "owner") {
@@ -131,6 +143,10 @@
       if (to.empty() || key.empty()) return fail(where, "a binding needs \"to\" and \"key\"");
       ui::Object* target = lookup(to, where, "a binding");
       if (!target) return false;
+      // Refused rather than ignored: the nib asks for something the binding
+      // would not do. An explicit false asks for nothing and is fine.
+      if (options.negate && hasNoOpposite(b.key()))
+        return failKey(where, "negate", "applies only to the \"enabled\" and \"hidden\" bindings");
       std::string why;
       if (!ui::bind(*view, b.key(), *target, key, options, &why)) return fail(where, why);
     }
